The tests of the program's start check that a second copy is refused while one is running, but none checks that an installation is free again once its copy has ended. A lock left behind by a killed copy would stop monitoring until someone removed it by hand. Please cover a normal end and a kill: the next copy must start, and must itself keep a further copy out, even one with a different runtime folder. Tests should also be able to start a copy through the fixture's `Iniciar` with a runtime folder of their own choosing, instead of building the process by hand.

The opening comment promises that one copy runs per installation, whoever starts it. That promise has a second half which nobody has written down: when the running copy is gone, the installation must be available again. For a monitor that is meant to run unattended, this half matters as much as the refusal. A lock that survives its holder turns a single crash into a permanent stop, because each later start would be told that a session already exists.

The two endings worth covering differ in what the program gets to do. With SIGTERM it can shut down in order and release whatever it holds. With SIGKILL it runs no code at all, so a release that depends on the program's own cleanup does not happen. A normal end can therefore work while a killed copy still blocks its successor, and that is why I want both in one table of cases. Their expected statuses are 0 for SIGTERM and -1 for SIGKILL, since `Aguardar` reports -1 when a signal ended the process.

Seeing the next copy print "Monitoramento iniciado" shows that it was not refused. It does not show that the copy holds the installation lock again. A program that ignored a leftover lock, or failed to take it a second time, would pass that check and then allow two monitors side by side. So while the successor runs I start a third copy and expect the usual refusal from it: status 0, the "Já existe uma sessão" warning, and no sign of monitoring.

The third copy has to use another runtime folder. There is a per-user lock in the runtime folder as well as the lock of the installation, and with a shared folder the per-user lock could be the one that refuses. With separate folders, the refusal has to come from the installation. The successor, on the other hand, deliberately uses the same folder as the copy that ended, so it has to get past both locks.

This is where `Iniciar` gets in the way. It adds the fixture's `XDG_RUNTIME_DIR` unless that name is in `sem`, and it does not look at whether `ambiente` already has one. Putting the name in `sem` does not help either, because `env -u` removes the variable the caller has just supplied. The existing second copy in the one-per-installation test is built by hand for this reason, and its comment says so.

Take a fixture folder `/tmp/a` and a call whose `ambiente` holds `ISC_PASSWORD=` and `XDG_RUNTIME_DIR=/tmp/b`. At present the list ends up with both `XDG_RUNTIME_DIR=/tmp/b` and, as its last entry, `XDG_RUNTIME_DIR=/tmp/a`. The process options describe these entries as added to or replacing the environment, so the last one probably wins and the program runs in `/tmp/a`. With the new condition the list holds only `/tmp/b`. A call that passes just `ISC_PASSWORD=` still gets `/tmp/a`, and one that names the variable in `sem` still gets no folder from the fixture.

I considered a fourth parameter for the runtime folder, or a second hand-built process in the new test. A parameter would sit behind `sem` and `argumentos`, so callers would have to spell out empty lists to reach it, and there would be two ways to set one variable. Copying the hand-built process would repeat the platform and password settings in yet another place. Letting `ambiente` win is what a reader of the call would expect anyway, and the check needs only `std::any_of` and `starts_with`. The prefix includes the equals sign, so a longer variable name cannot match by accident.

With that in place, the existing second copy can go through `Iniciar` too. It then also receives `ISC_USER` and `LC_TIME` and is started through `env`, which replaces itself with the program, so the exit status is still the program's. Its checks stay as they are, and it still has a runtime folder different from the first copy's. The comments on `Iniciar` and on the `runtime` member must mention the new exception, or they would be wrong.

Order matters inside the new loop. The test waits for monitoring before it sends the signal; otherwise it could kill a copy that has not taken its locks yet and prove nothing. It also waits for that process to end before starting the next, so a refusal cannot be blamed on a copy that is still shutting down. The successor is stopped with SIGTERM and awaited at the end of each case, which leaves the installation free for the following one and checks that a copy started after a kill also ends normally.

I leave out any check on whether the lock files still exist after an ending. Whether the program deletes them is its own business, and a leftover file is harmless if the lock itself is gone. What the test should pin down is the behaviour a user depends on: the next start works, and it is again the only one.

@@ -2,7 +2,8 @@
 // anything else; a refused password file ends the start-up; the updater it
 // hands over to never gets the password; without XDG_RUNTIME_DIR it keeps
 // its runtime files in a private folder of its own, without Qt's warning;
-// one copy runs per installation, whoever starts it.
+// one copy runs per installation, whoever starts it, and a copy that ended,
+// even killed, leaves the installation free for the next one.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <signal.h>
@@ -39,14 +40,19 @@
     }
 
     // The program with `ambiente` added and the variables in `sem` removed
-    // (through env -u), offscreen, its runtime folder a fresh one.
+    // (through env -u), offscreen, its runtime folder the fixture's fresh one
+    // unless `ambiente` names another.
     std::unique_ptr<ProcessoFilho> Iniciar(std::vector<std::string> ambiente, const std::vector<std::string>& sem = {},
                                            const std::vector<std::string>& argumentos = {}) {
         // env -u acts on the environment it inherits, so a variable given in `ambiente` and also
         // named in `sem` never reaches the program. Callers must keep the two lists apart.
         for (std::string v : {"QT_QPA_PLATFORM=offscreen", "ISC_USER=sysdba", "LC_TIME=pt_BR.UTF-8"})
             ambiente.push_back(v);
-        if (std::find(sem.begin(), sem.end(), "XDG_RUNTIME_DIR") == sem.end())
+        // A runtime folder chosen by the test wins over the fixture's.
+        const bool pastaEscolhida = std::any_of(ambiente.begin(), ambiente.end(), [](const std::string& v) {
+            return v.starts_with("XDG_RUNTIME_DIR=");
+        });
+        if (!pastaEscolhida && std::find(sem.begin(), sem.end(), "XDG_RUNTIME_DIR") == sem.end())
             ambiente.push_back("XDG_RUNTIME_DIR=" + runtime.Caminho());
         // env replaces itself with the program instead of starting a child, so signals and the
         // exit status belong to the program itself.
@@ -72,8 +78,8 @@
     }
 
     teste::InstalacaoTeste inst;
-    // Shared by all the copies a test starts through Iniciar, unless XDG_RUNTIME_DIR is in `sem`,
-    // so they would meet at the same per-user lock.
+    // Shared by the copies a test starts through Iniciar, unless XDG_RUNTIME_DIR is in `sem` or in
+    // `ambiente`, so they would meet at the same per-user lock.
     teste::PastaTemporaria runtime;
 };
 
@@ -315,12 +321,8 @@
 
     const std::string recusa = "Já existe uma sessão do velmora Revorar OZO em execução.";
     teste::PastaTemporaria outroRuntime;
-    // Built by hand because Iniciar would add the fixture's runtime folder, and then the per-user
-    // lock could be what refuses the copy.
-    auto segunda = std::make_unique<ProcessoFilho>(
-        std::vector<std::string>{inst.Programa()},
-        ProcessoFilho::Opcoes{
-            .ambiente = {"QT_QPA_PLATFORM=offscreen", "ISC_PASSWORD=", "XDG_RUNTIME_DIR=" + outroRuntime.Caminho()}});
+    // With the fixture's runtime folder, the per-user lock could be what refuses the copy.
+    auto segunda = Iniciar({"ISC_PASSWORD=", "XDG_RUNTIME_DIR=" + outroRuntime.Caminho()});
     std::optional<int> status = segunda->Aguardar(30);
     ASSERT_TRUE(status.has_value()) << segunda->Saida();
     EXPECT_EQ(*status, 0);
@@ -388,5 +390,47 @@
     EXPECT_EQ(*status, 0);
 }
 
+// A lock file may outlive its copy; the lock must not. After a normal end,
+// and after a kill that lets the program clean up nothing, the next copy
+// starts in the same runtime folder and holds the installation again: a
+// third one, with another runtime folder, is refused.
+TEST_F(Inicio, CopiaTerminadaDeixaAInstalacaoLivre) {
+    teste::EscreverArquivo(inst.pasta / "Sistema/DebugarRastel.tmp", "");  // no update step
+    teste::PastaTemporaria outroRuntime;
+    struct Caso {
+        const char* nome;
+        int sinal;
+        int status;  // -1: ended by the signal itself
+    } casos[] = {
+        {"fim normal", SIGTERM, 0},
+        {"morta", SIGKILL, -1},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        // Monitoring first, so the copy has its locks when the signal comes.
+        auto primeira = Iniciar({"ISC_PASSWORD="});
+        ASSERT_TRUE(primeira->EsperarTexto("Monitoramento iniciado", 30)) << primeira->Saida();
+        primeira->Sinal(c.sinal);
+        std::optional<int> status = primeira->Aguardar(10);
+        ASSERT_TRUE(status.has_value()) << primeira->Saida();
+        EXPECT_EQ(*status, c.status);
+
+        auto seguinte = Iniciar({"ISC_PASSWORD="});
+        ASSERT_TRUE(seguinte->EsperarTexto("Monitoramento iniciado", 30)) << seguinte->Saida();
+        auto terceira = Iniciar({"ISC_PASSWORD=", "XDG_RUNTIME_DIR=" + outroRuntime.Caminho()});
+        status = terceira->Aguardar(30);
+        ASSERT_TRUE(status.has_value()) << terceira->Saida();
+        EXPECT_EQ(*status, 0);
+        EXPECT_NE(terceira->Saida().find("Aviso do sistema: Já existe uma sessão"), std::string::npos)
+            << terceira->Saida();
+        EXPECT_EQ(terceira->Saida().find("Monitoramento iniciado"), std::string::npos) << terceira->Saida();
+
+        seguinte->Sinal(SIGTERM);
+        status = seguinte->Aguardar(10);
+        ASSERT_TRUE(status.has_value()) << seguinte->Saida();
+        EXPECT_EQ(*status, 0);
+    }
+}
+
 }  // namespace
 }  // namespace revorar
